A wiphy that has been renamed, so that the kernel no longer calls it "phy" plus its number, ends up in the radio inventory without its permanent address and driver name. Both are looked up in sysfs under a directory that does not exist for such a wiphy. The inventory should report the address and driver name of a renamed wiphy just as it does for one with its default name. Whatever depends on the driver kind or the permanent address otherwise treats the radio as unknown hardware. Radio indexes and phy numbers must stay as they are.

After a complete dump, nl80211_read_radios walks by_wiphy and builds the string base as "/sys/class/ieee80211/phy" followed by the wiphy number. The permanent address is read from the macaddress file below that path, and the comment at the top of the namespace says that the address and the driver name both come from sysfs. The path therefore assumes that a wiphy's name can be derived from its number. That holds for the name the kernel assigns by default, but a wiphy can be renamed, and its sysfs directory follows the name and not the number.

Take wiphy 1, renamed to "radio5g". Under the present lines base is "/sys/class/ieee80211/phy1", which no longer exists, while the files are in "/sys/class/ieee80211/radio5g". Reading macaddress then most likely gives an empty string, so hwaddr is "", which radio_info defines as unknown, and the driver name is lost in the same way. The read still succeeds, because nothing in the loop treats the missing directory as an error. With the name taken into account, base becomes "/sys/class/ieee80211/radio5g" and the address is found. For wiphy 0 with its default name, the kernel reports "phy0", so base is "/sys/class/ieee80211/phy0" both before and after.

This matters beyond a cosmetic blank. The program has queries such as is_ath9k and is_brcmfmac, which probably compare the driver string, and wl_hwaddr is documented to fall back on the radio's permanent address when the interface does not exist. A renamed radio would answer those queries as if its hardware were not recognised, although its channels and capabilities arrive correctly over netlink.

The kernel already sends the name in the messages we receive, as NL80211_ATTR_WIPHY_NAME, and on_wiphy does not read it at the point where it sets up the record. Taking it from there is the most direct solution, since the name and the number then come from the same message. The alternative is to list /sys/class/ieee80211 and match each entry's index file against the wiphy number. That also works, but it adds a directory scan and a second source for a fact that the dump already states, so I prefer the attribute.

The name needs a place to live until the dump is complete. Adding a field to radio_info would change a header that other files share, for a value that matters only while this inventory is being built. I therefore keep it in a local struct, wiphy_entry, which pairs the radio_info with the name, and by_wiphy maps to that struct. In on_wiphy the reference r still refers to the radio_info, so the code that fills in phy and the antenna masks needs no change. The loop in nl80211_read_radios gets the same kind of reference.

One wiphy may arrive in several messages, so the name follows the same rule as the other attributes: a message that lacks it leaves the earlier value alone, and a later one overwrites it. If a rename happens in the middle of the dump, the last reported name is used, which is the better choice for a sysfs lookup afterwards. If no message carries a name, sysfs_dir falls back to "phy" plus the number, which is exactly the path used today. A rename between the end of the dump and the sysfs read can still miss the directory. That window is short, and the next reading of the inventory uses the new name.

The value of r.phy remains the wiphy number, and r.index still counts up in map order, so radio numbering does not depend on names. The header documents that mac80211_set_antennas runs iw with "phy<P>", which probably has its own difficulty with a renamed wiphy. That belongs to another file and still has to be checked separately.

A test on a machine with simulated radios should rename one wiphy and check that hwaddr and driver are filled in and that index and phy are the same as before the rename. It should also check that a radio with its default name gives an identical record. The fallback can be pinned down by passing sysfs_dir an entry with an empty name and the number 2, which must give "/sys/class/ieee80211/phy2".

@@ -26,7 +26,8 @@
 // records. nl80211_read_radios sends the request and pumps the socket; libnl hands data messages
 // to on_wiphy, which merges them into dump_state and passes nested bands to parse_band, while
 // on_finish and on_error end the loop through a shared status number. Index, address and driver
-// name are filled in only after a complete dump, the last two from sysfs.
+// name are filled in only after a complete dump, the last two from the sysfs directory that bears
+// the wiphy's name.
 struct sock_guard {
     nl_sock *s = nl_socket_alloc();
     ~sock_guard() {
@@ -35,11 +36,27 @@
     }
 };
 
+// What the dump tells of one wiphy: the record for the caller, and the kernel's name of the wiphy,
+// which is needed only to find its sysfs directory.
+struct wiphy_entry {
+    radio_info radio;
+    std::string name;   // "" when no message carried it
+};
+
 // One wiphy may arrive in several messages. Keying by its number lets each message add to the same
 // record, and the map's ascending order later decides the radio indexes.
 struct dump_state {
-    std::map<uint32_t, radio_info> by_wiphy;
+    std::map<uint32_t, wiphy_entry> by_wiphy;
 };
+
+// The sysfs directory of a wiphy. It follows the name, not the number: wiphy 1 renamed to
+// "radio5g" is found under ".../radio5g", and ".../phy1" is gone. Without a reported name the
+// default one is assumed.
+std::string sysfs_dir(uint32_t wiphy, const wiphy_entry &entry) {
+    if (entry.name.empty())
+        return fmt::format("/sys/class/ieee80211/phy{}", wiphy);
+    return "/sys/class/ieee80211/" + entry.name;
+}
 
 // May run several times for the same band during a split dump, so it only adds: flags are set and
 // never cleared, channels are appended.
@@ -99,7 +116,11 @@
     uint32_t wiphy = nla_get_u32(tb[NL80211_ATTR_WIPHY]);
     // Creates the record with its defaults on the first message; later ones find it again, and an
     // attribute they lack leaves the earlier value alone.
-    radio_info &r = st->by_wiphy[wiphy];
+    wiphy_entry &entry = st->by_wiphy[wiphy];
+    // After a rename during the dump the last name reported is the one that sysfs uses.
+    if (tb[NL80211_ATTR_WIPHY_NAME])
+        entry.name = nla_get_string(tb[NL80211_ATTR_WIPHY_NAME]);
+    radio_info &r = entry.radio;
     r.phy = static_cast<int>(wiphy);
     if (tb[NL80211_ATTR_WIPHY_ANTENNA_AVAIL_TX])
         r.avail_tx_antenna = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY_ANTENNA_AVAIL_TX]));
@@ -174,9 +195,10 @@
         return false;
     int index = 0;
     // Indexes are consecutive even when phy numbers are not: phy0 and phy2 become radios 0 and 1.
-    for (auto &[wiphy, r] : st.by_wiphy) {
+    for (auto &[wiphy, entry] : st.by_wiphy) {
+        radio_info &r = entry.radio;
         r.index = index++;
-        std::string base = fmt::format("/sys/class/ieee80211/phy{}", wiphy);
+        std::string base = sysfs_dir(wiphy, entry);
         std::string mac = read_line(base + "/macaddress");
         for (char &c : mac)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
